A write that fails still leaves marks on the element. When an element has no attribute values, extra values or initial properties yet and the first value cannot be written, it is left holding an empty set. Later reads and removals then treat it as an element with values. A refused change of the initial properties also marks them for storing, although nothing changed.

A failed write should leave an element that had no set without one, and should not mark the initial properties as changed. Successful writes must behave as they do today, including what is announced and when.

The three single-value writers, `SetAttributeValue`, `SetExtraValue` and `PutInitialProperty`, share one pattern. Each calls `EnsureSet` first, which puts a new property set into the member when there is none, and then does something that can fail. None of them undoes the first step when a later one fails. The comment above `EnsureSet` says that an element that never gets a value carries no set, but after a failed first write that is not true.

In `SetAttributeValue` there are two ways to get there. `NotifyValuesChanged(VARIANT_FALSE)` can fail, or `SetProperty` itself can. The comment there says that the value stays as it was if the notification fails. That holds for the value, but `attributeValues_` has changed from null to an empty set.

The difference between null and empty matters, because other operations branch on it. `RemoveAttributeValue` returns `S_OK` at once when `attributeValues_` is null and announces a change otherwise. `GetExtraValue` passes `S_FALSE` to `ReadFrom` as the answer for a missing set. With an empty set in place, the answer is whatever that set gives for an unknown name, which is probably a failure code.

Take an element whose `attributeValues_` is null, and a call `SetAttributeValue("Colour", 3)` for which the notification returns `E_FAIL`. Today the caller gets `E_FAIL` and the element holds an empty set. A following `RemoveAttributeValue("Colour")` gets past the null test and calls `NotifyValuesChanged` for a value that never existed. With the change the first call still returns `E_FAIL`, but `attributeValues_` is null again, so the removal returns `S_OK` without announcing anything.

The initial properties have a second problem, the change bit. `PutInitialProperty` sets `changed::kInitialProperties` before it calls `SetProperty`, so a failing put still makes the next `StoreToRow` write the whole set. `PutInitialPropertiesMarked` sets the bit before it calls `PutInitialPropertiesQuiet`, which refuses a deleted element. Suppose `changeBits_` is 0 and a non-null set is put on a deleted element. The call reports the deletion, yet the bit, 0x20, is now set. After the change `changeBits_` is still 0.

I want one mechanism for all three writers, because the rule is the same and every early return has to respect it. A small file-local class, `ValueWrite`, fits this. It notes on construction whether the set is missing, remembers the set that `EnsureSet` made, and drops that set in its destructor unless `Put` has succeeded. Clearing the member by hand before each return would repeat the same test in each writer, and a later early return could easily miss it.

The obvious alternative is to build the new set in a local pointer and store it in the member once the value is in. I decide against that because `NotifyValuesChanged` runs between the two steps. Today the set is already in the member at that moment, and the diagram's journal may well look at the element's values while it records the change. If it found null there instead, a successful write could be recorded differently. Putting the set in place first and taking it back on failure leaves the successful path in its present order.

I also leave `EnsureSet` as it is and correct its comment. The attribute application code calls it directly for the attribute values and the initial properties, and those callers should keep getting a set that stays. `ValueWrite` therefore does not create anything itself. Its `Begin` takes the result of `EnsureSet`, records the new set and hands the same `HRESULT` back.

A set that existed before the write must never be dropped, whatever fails. `missing_` is false in that case, so `made_` stays null and the destructor does nothing. The notification might also exchange the set, since `putref_AttributeValues` accepts one from outside. For that reason the destructor compares the member with `made_` before clearing it. `made_` is a counted pointer, so the comparison cannot be fooled by a freed set whose address is used again.

One case remains to be checked outside this code. If a handler wrote a value into the new set during an announcement that then fails, that value would go with the set. I do not expect a failing announcement to write values, but the notification path deserves a look for it.

`SetExtraValue` differs from the attribute writer, and I keep the difference. It ignores the result of `NotifyValuesChanged(VARIANT_TRUE)` and skips the announcement during a load, so for it the failures that matter are those of `EnsureSet` and `SetProperty`. The `Extras` object that `OwnExtras` makes is not taken back. Without a set inside, `GetExtraValue` still passes a null pointer to `ReadFrom` and so answers `S_FALSE`.

An announcement that has already succeeded is not withdrawn when `SetProperty` fails afterwards. The element has `DropPendingChange`, but that clears the element's pending bit for a journal record that was dropped, and here the diagram would still have the record. At worst a flush commits values that have not changed, as it does today.

For the change bit it is enough to do the put first and set the bit when it succeeds. A bit left by an earlier successful change stays set, because the code never clears it here. Callers still receive the same `HRESULT`. The node-on-link attribute code ignores the result of `PutInitialProperty`, so for that caller a failed put should at least not cause a store of unchanged properties.

Tests should force each failure on an element without sets. For attribute values, a failing notification must leave `get_AttributeValues` giving no set, and a following removal must not announce. For extra values, a failing `SetProperty` must leave `GetExtraValue` answering `S_FALSE`. For the initial properties, a failing put and a put on a deleted element must both leave the change bits alone. A failure on an element that already has a set must leave the same set in place. A successful first write should be pinned too, with the set present while the announcement runs and the bit set after an initial property is put.

@@ -1,5 +1,9 @@
 // The element's four sets of values: attribute values, extra values, the user
 // data of the attributes' value cache and the initial properties.
+//
+// The attribute values, the extra values and the initial properties are property sets made on
+// first use. A value that cannot be written leaves no new set behind, and a refused change of the
+// initial properties leaves their change bit as it was.
 #include "classes/property_keys.h"
 #include "dataset/dataset_helpers.h"
 #include "elements/mirelo_element.h"
@@ -7,6 +11,48 @@
 
 namespace orvo {
 namespace {
+
+// One write of a value into a set of the element that the write may have to make first. A set made
+// for the write stays only if the value gets into it; otherwise the element lets go of it again and
+// is without a set, as before. A set that was there already is never let go of.
+//
+// Constructed while the set is still as it was. The result of EnsureSet goes to Begin, then the
+// change is announced, then the value is Put. Returning at any point before a Put that succeeds
+// takes the new set back.
+class ValueWrite {
+ public:
+  explicit ValueWrite(ComPtr<IPropertySet>* set) : set_(set), missing_(!*set) {}
+
+  ~ValueWrite() {
+    // The announcement may have put another set in the place of the new one; that set is not this
+    // write's to drop.
+    if (made_ && set_->Get() == made_.Get()) set_->Assign(nullptr);
+  }
+
+  ValueWrite(const ValueWrite&) = delete;
+  ValueWrite& operator=(const ValueWrite&) = delete;
+
+  // Takes note of the set that EnsureSet made, and answers the result of EnsureSet.
+  HRESULT Begin(HRESULT ensured) {
+    if (missing_) made_.Assign(set_->Get());
+    return ensured;
+  }
+
+  // Writes into the set that is in place now. From the first success on, the set is the element's
+  // to keep.
+  HRESULT Put(BSTR name, const VARIANT& value) {
+    const HRESULT hr = (*set_)->SetProperty(name, value);
+    if (SUCCEEDED(hr)) made_.Assign(nullptr);
+    return hr;
+  }
+
+ private:
+  ComPtr<IPropertySet>* const set_;
+  const bool missing_;
+  // The set made for this write until a value is in it, else null. It is counted, so that its
+  // address cannot come back as that of another set.
+  ComPtr<IPropertySet> made_;
+};
 
 // The value of `name` in `set` into `value`, initialised empty first; `absent`
 // when there is no set.
@@ -22,8 +68,10 @@
 
 }  // namespace
 
-// Makes the set on first use, so an element that never gets a value carries none. A success that
-// brings no set is turned into E_FAIL, which lets callers use the pointer without a test.
+// Makes the set on first use. A success that brings no set is turned into E_FAIL, which lets
+// callers use the pointer without a test. The set stays even if nothing is written into it
+// afterwards; the operations here that write one value put a ValueWrite around the call, so an
+// element that never gets a value from them carries no set.
 HRESULT MireloElement::EnsureSet(ComPtr<IPropertySet>* set) {
   if (*set) return S_OK;
   const HRESULT hr = NewPropertySet(set);
@@ -40,17 +88,20 @@
 }
 
 HRESULT MireloElement::SetAttributeValue(BSTR name, VARIANT value) {
-  HRESULT hr = EnsureSet(&attributeValues_);
-  if (FAILED(hr)) return hr;
-  // Announced before the write: if the notification fails, the value stays as it was.
+  ValueWrite write(&attributeValues_);
+  HRESULT hr = write.Begin(EnsureSet(&attributeValues_));
+  if (FAILED(hr)) return hr;
+  // Announced before the write and with the set in place: if the notification fails, the value
+  // stays as it was, and a set made for it goes again.
   // VARIANT_FALSE tells attribute values from extra values, which pass VARIANT_TRUE.
   hr = NotifyValuesChanged(VARIANT_FALSE);
   if (FAILED(hr)) return hr;
-  return attributeValues_->SetProperty(name, value);
+  return write.Put(name, value);
 }
 
 HRESULT MireloElement::RemoveAttributeValue(BSTR name) {
-  // Nothing can be removed from a missing set, so nothing is announced either.
+  // Nothing can be removed from a missing set, so nothing is announced either. That includes an
+  // element whose first SetAttributeValue failed.
   if (!attributeValues_) return S_OK;
   const HRESULT hr = NotifyValuesChanged(VARIANT_FALSE);
   if (FAILED(hr)) return hr;
@@ -61,7 +112,8 @@
   if (deleted_) return ReportDeleted();
   if (!values) return E_POINTER;
   // This is the element's own set and not a copy. Values written straight into it do not pass
-  // through NotifyValuesChanged.
+  // through NotifyValuesChanged. An element without a set has none to hand out, and a failed
+  // SetAttributeValue does not change that.
   return attributeValues_.CopyTo(values);
 }
 
@@ -79,7 +131,8 @@
 HRESULT MireloElement::GetExtraValue(BSTR name, VARIANT* value) {
   if (deleted_) return ReportDeleted();
   // With no extra values the answer is S_FALSE and an empty value. That passes a SUCCEEDED test,
-  // so a caller must compare with S_OK to know that a value was found.
+  // so a caller must compare with S_OK to know that a value was found. The answer is the same after
+  // a first SetExtraValue that failed.
   return ReadFrom(ExtrasOrNone().extraValues.Get(), name, value, S_FALSE);
 }
 
@@ -89,7 +142,10 @@
   // needs none to exist.
   Extras* extras = OwnExtras();
   if (!extras) return E_OUTOFMEMORY;
-  const HRESULT hr = EnsureSet(&extras->extraValues);
+  // If the value does not get in, a set made for it goes again. The extras stay; without a set in
+  // them the extra values read as if there were no extras.
+  ValueWrite write(&extras->extraValues);
+  const HRESULT hr = write.Begin(EnsureSet(&extras->extraValues));
   if (FAILED(hr)) return hr;
   // A load sets values without announcing them.
   ULONG loadMode = 0;
@@ -99,7 +155,7 @@
   if (!net_ || FAILED(net_->get_LoadMode(&loadMode)) || loadMode == 0) {
     NotifyValuesChanged(VARIANT_TRUE);
   }
-  return extras->extraValues->SetProperty(name, value);
+  return write.Put(name, value);
 }
 
 HRESULT MireloElement::RemoveExtraValue(BSTR name) {
@@ -175,16 +231,22 @@
   // Putting no properties where there are none is no change, so the bit stays unset and the next
   // store leaves the column alone.
   if (!initialProperties_ && !properties) return S_OK;
-  changeBits_ |= changed::kInitialProperties;
-  return PutInitialPropertiesQuiet(properties);
+  // Marked only once the set is in: a deleted element refuses it, and a refused put is no change
+  // to store.
+  const HRESULT hr = PutInitialPropertiesQuiet(properties);
+  if (SUCCEEDED(hr)) changeBits_ |= changed::kInitialProperties;
+  return hr;
 }
 
 HRESULT MireloElement::PutInitialProperty(const OLECHAR* name, const VARIANT& value) {
-  const HRESULT hr = EnsureSet(&initialProperties_);
-  if (FAILED(hr)) return hr;
-  // The bit makes the next StoreToRow write the whole set again, even for a single property.
-  changeBits_ |= changed::kInitialProperties;
-  return initialProperties_->SetProperty(BString(name).Get(), value);
+  ValueWrite write(&initialProperties_);
+  HRESULT hr = write.Begin(EnsureSet(&initialProperties_));
+  if (FAILED(hr)) return hr;
+  hr = write.Put(BString(name).Get(), value);
+  // The bit makes the next StoreToRow write the whole set again, even for a single property, so it
+  // is set only when the property got in. A bit left by an earlier change stays.
+  if (SUCCEEDED(hr)) changeBits_ |= changed::kInitialProperties;
+  return hr;
 }
 
 // Replaces the set without setting the change bit, so this call alone does not cause the column to
